Code that reaches a mouse joint by name can move its target, but it has no call that changes which point of body B is held. That point is fixed when the joint is made, so a script that wants to shift its grip has to replace the joint.

Please add a by-name method `grab(point, target)`. It should take hold of the point of B under a world position, drop the pull built up at the old point, and wake a sleeping body. A missing target means the point itself; a missing point means the current target. It should not be allowed during a step.

The constructor is where the held point is chosen. It stores def.target in m_target, then undoes B's position and rotation to get m_localAnchor. The comment at the top of the file says the same: the constructor fixes the grabbed point, and after that setTarget moves the goal. A drag therefore keeps its first grip for as long as the joint lives.

For ordinary dragging that is right, but it is awkward when a script wants to slide its hold along a body or re-centre a hold that lags behind the pointer. The only by-name call near this need is setTarget, and it does something else: it leaves the anchor on the body and pulls that same point to a new place. Making a new joint works, but it throws away the tuned force, frequency and damping for what is really a change of one point.

Take B unrotated at (2, 1), with its centre of mass at its origin, held by a target at (3, 1). The constructor gives m_localAnchor (1, 0). A script now wants to hold the point at world (2, 2). If it calls setTarget with (2, 2), the anchor stays (1, 0), and the next initVelocityConstraints computes m_C as (2, 1) + (1, 0) - (2, 2), which is (1, -1). The old point gets dragged towards the new place, which is not what was asked for.

With grab((2, 2)) the anchor becomes (0, 1) and the target becomes (2, 2). If the body has not moved, the next step's m_C is (2, 1) + (0, 1) - (2, 2), which is (0, 0), so the new hold starts without a tug. If B is turned by 90 degrees instead, its first column is (0, 1) and its second is (-1, 0). The same world point then gives the local anchor (1, 0), so the conversion has to go through the rotation and not just subtract positions.

Moving the anchor is not enough, because m_impulse carries over between steps. initVelocityConstraints scales it by step.dtRatio and applies it to B at the current lever arm r. Suppose the old hold at r = (1, 0) has gathered (0, 4), and dtRatio is 1. Its angular part is crossVV(r, m_impulse) = 4. If the anchor moves to r = (0, 1) and the impulse stays, the same impulse still pushes B upwards, but its angular part becomes 0. That is a pull nobody computed for this point, so grab sets m_impulse to zero and lets the solver build a new one.

The two arguments should both be optional. By default the target is the grabbed point, which gives the quiet start above. A script can also pass a separate target: grab((2, 2), (2, 5)) on the unrotated body holds (0, 1), and the next m_C is (0, -3), so the pull begins at once towards the new goal. With no point given, the current target is used, which repeats the constructor's rule of holding whatever lies under the target. For example, if B has only reached (2.5, 1) while the target is (3, 1), a bare grab() sets the anchor to (0.5, 0) and ends the remaining pull.

PhMouseJoint's declaration lives in a header that other code includes, and this feature does not need to widen that interface. All the members involved are public, so free functions in an unnamed namespace can do the work, and ClassBuilder's rawMethod can publish it. rawMethod also suits the optional arguments, since the second default depends on the first value. The method overload with an Args list of defaults only takes fixed values, so it cannot express that.

The conversion from world to local point moves into one small helper that the constructor uses as well. It keeps the expression the constructor has today, mulTMV on the body's rotation and the offset from its position, so a newly made joint gets exactly the same anchor. PhBody also declares getLocalPoint, which probably computes the same thing, but keeping the present expression means I do not have to rely on that to leave the constructor's result alone.

For the goal, grab goes through setTarget instead of writing m_target itself. setTarget is declared to wake a sleeping body B, and grab needs that too: a body that sleeps through a new hold would not respond. The fallback values are copied into local PhVec2 values before anything is written, so reading the old target as the point cannot be disturbed by the later assignment.

There are two by-name safeguards to settle. The first is needLinks, which makes listed methods check that the joint's bodies are still there before they run. grab follows m_bodyB, so it belongs in that list next to setTarget. Without it, a joint held by a script after its body is gone would be followed through a dead pointer.

The second is runsLocked, where the answer is the opposite. solveVelocityConstraints works out r from m_localAnchor again on every pass, while the softened mass and m_C were prepared once for the anchor that initVelocityConstraints saw. If the anchor changed between the two, the solver would mix values for two different points. setTarget is safe there because the error is already recorded in m_C. So grab stays off the runsLocked list, and the runtime refuses unlisted members while the owner is locked. I want that written beside the list, since otherwise the omission looks like an oversight.

Callers that use the joint today should see no difference. setTarget keeps its meaning, the solver's arithmetic is untouched, and only a call to grab clears the impulse. I do not validate coordinates in grab, and an argument that is present is converted with the same ValueTraits<PhVec2> conversion that by-name calls to setTarget go through. The top comment does need rewording, because the constructor no longer has the final say on the grabbed point.

A test should call grab by name on a rotated body and check that getAnchorB returns the requested world point, within rounding, and that the target matches it. It should then check that m_impulse is zero, that a separate target is honoured, and that a bare grab() holds the point under the old target. A sleeping B should be awake afterwards. Two refusals are also worth covering: a call during a step, and a call on a joint whose body is gone. The first depends on how joints find their owning world, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Pulls a point of body B towards a target as if by a damped spring, with a cap on the force. The
- * constructor fixes the grabbed point; after that setTarget moves the goal. Each step
+ * constructor takes hold of the point under the target; after that setTarget moves the goal and
+ * leaves the grabbed point alone, while grab, reached by name, takes hold of another point of the
+ * same body and keeps the joint with its force, frequency and damping. Each step
  * initVelocityConstraints turns frequency and damping into m_gamma and m_beta, inverts the
  * softened mass matrix and records the position error, and solveVelocityConstraints then iterates
  * on those values. Body A is never moved here, and there is no separate position correction.
@@ -15,6 +17,8 @@
 #include "physics/dynamics/PhTimeStep.h"
 #include "physics/dynamics/joints/PhMouseJointDef.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
+#include "runtime/ValueTraits.h"
 
 namespace physics::dynamics::joints {
 
@@ -23,11 +27,46 @@
 using common::math::PhMath;
 using common::math::PhVec2;
 
+namespace {
+
+// Undoes the body's position and rotation to find its own point under a world point. An unrotated
+// body at (2, 1) with a world point at (3, 1) gives (1, 0).
+PhVec2 localPointUnder(const PhBody& body, const PhVec2& point) {
+    return PhMath::mulTMV(body.m_xf.R, point - body.m_xf.position);
+}
+
+// The point given as argument i of a by-name call; the fallback when it is missing or null.
+PhVec2 pointArgument(const rt::Args& args, std::size_t i, const PhVec2& fallback) {
+    if (i >= args.size() || args[i].isNull()) return fallback;
+    return rt::ValueTraits<PhVec2>::fromDynamic(args[i]);
+}
+
+// Moves the hold to the point of body B that now lies under the world point, and pulls it towards
+// target from then on.
+void grab(PhMouseJoint& joint, const PhVec2& point, const PhVec2& target) {
+    joint.m_localAnchor = localPointUnder(*joint.m_bodyB, point);
+    // The impulse was gathered at the old point. Carried over, it would push and turn the body as
+    // if it had been meant for the new one.
+    joint.m_impulse.setZero();
+    // Also wakes a sleeping body, which would not answer the new hold otherwise.
+    joint.setTarget(target);
+}
+
+// grab(point, target) by name, both in world coordinates and both optional. Without a target the
+// point is held where it is, so the new hold starts with no error to correct. Without a point the
+// one under the current target is taken, as the constructor does.
+rt::Dynamic grabByName(PhMouseJoint& joint, const rt::Args& args) {
+    const PhVec2 point = pointArgument(args, 0, joint.getTarget());
+    const PhVec2 target = pointArgument(args, 1, point);
+    grab(joint, point, target);
+    return rt::Dynamic();
+}
+
+} // namespace
+
 PhMouseJoint::PhMouseJoint(const PhMouseJointDef& def) : PhJoint(def) {
     m_target = def.target;
-    // Undoes B's position and rotation to find the point under the target. An unrotated body at
-    // (2, 1) with a target at (3, 1) gives (1, 0).
-    m_localAnchor = PhMath::mulTMV(m_bodyB->m_xf.R, m_target - m_bodyB->m_xf.position);
+    m_localAnchor = localPointUnder(*m_bodyB, m_target);
     m_maxForce = def.maxForce;
     m_frequencyHz = def.frequencyHz;
     m_dampingRatio = def.dampingRatio;
@@ -69,6 +108,8 @@
     m_C = b.m_sweep.c + r - m_target;
     // A steady damping of the spin keeps a dragged body from twirling.
     b.m_angularVelocity *= 0.98;
+    // The last step's pull is applied again at the present lever arm, which is right only while the
+    // grabbed point stays the same; grab therefore leaves a zero impulse here.
     m_impulse.multiply(step.dtRatio);
     b.m_linearVelocity.x += mInv * m_impulse.x;
     b.m_linearVelocity.y += mInv * m_impulse.y;
@@ -77,6 +118,8 @@
 
 void PhMouseJoint::solveVelocityConstraints(const PhTimeStep& step) {
     PhBody& b = *m_bodyB;
+    // Read from m_localAnchor again on each pass, while m_mass and m_C belong to the anchor that
+    // initVelocityConstraints saw: the grabbed point must not change in between.
     const PhVec2 r = PhMath::mulMV(b.m_xf.R, m_localAnchor - b.m_sweep.localCenter);
     const PhVec2 e = b.m_linearVelocity + PhMath::crossFV(b.m_angularVelocity, r);
     // The m_gamma term uses the impulse gathered so far, so the row gives way more as the pull
@@ -116,15 +159,19 @@
         .field("m_gamma", &PhMouseJoint::m_gamma)
         .method("getTarget", &PhMouseJoint::getTarget)
         .method("setTarget", &PhMouseJoint::setTarget)
+        .rawMethod("grab", grabByName)
         .method("getMaxForce", &PhMouseJoint::getMaxForce)
         .method("setMaxForce", &PhMouseJoint::setMaxForce)
         .method("getFrequency", &PhMouseJoint::getFrequency)
         .method("setFrequency", &PhMouseJoint::setFrequency)
         .method("getDampingRatio", &PhMouseJoint::getDampingRatio)
         .method("setDampingRatio", &PhMouseJoint::setDampingRatio);
-    // The anchor on A is the target itself; everything else follows body B.
-    needLinks(c.cls(), {"getAnchorB", "initVelocityConstraints", "solveVelocityConstraints", "setTarget"});
-    // Its settings and reads run inside a step, as joint changes may.
+    // The anchor on A is the target itself; everything else follows body B. grab reads B's
+    // transform and wakes it.
+    needLinks(c.cls(), {"getAnchorB", "initVelocityConstraints", "solveVelocityConstraints", "setTarget", "grab"});
+    // Its settings and reads run inside a step, as joint changes may. grab is left out on purpose:
+    // the solver follows m_localAnchor through the whole step, so the hold may move only between
+    // steps. A new target is harmless there, as m_C already holds the error of this step.
     c.runsLocked({"getTarget", "setTarget", "getMaxForce", "setMaxForce", "getFrequency", "setFrequency", "getDampingRatio", "setDampingRatio"});
 }
 
